The inert-function and conversion tests can pass for a script function that reserves its result slot but never writes a value into it. The slot then shows whatever the byte stack already held. That can be a zero from the previous case, or the argument word itself, and both look like the right answer. A result should count only when the function wrote it, including for functions that take no arguments and for results larger than their arguments. The expected values stay as they are. Without this, a broken stack adapter can go unnoticed.

The inert-function test fills each argument slot with 0x5A bytes, calls the function and compares the result with the table. The comment beside the fill gives the intent: a function that hands an argument back must not pass for one that answers 0. That protection reaches only as far as the arguments do. By the stack contract, a result is written at the byte-stack top after the arguments are popped, so it starts at the address of the first argument. Any part of the result beyond the arguments lies over bytes that this case never touched.

The table row for 2125 shows the gap. It takes no arguments and expects a 4-byte 0, and it runs straight after 2124, which also answers 0. Suppose the adapter of 2125 calls PushSlot(4) and writes nothing. Under the present lines no filler is placed for 2125, so the slot still holds the zero that 2124 left at the stack's base. The count is 1, the byte top is 4, the word is 0, and the case passes. A 12-byte result behind a single 4-byte argument has the same problem in part: only its first word lies over filler, and the other two words are whatever was there before.

The conversion test has the same weakness in a stronger form. CallWords pushes the word with PushWord, which copies it to the byte-stack top, and the conversion's result belongs at that very address. If 1950 receives 0x12345678, pops it, pushes a slot and forgets to write it, PopWord still reads 0x12345678. The test is meant to show that the word is carried over, but the argument's own bytes can answer for the function.

For the inert cases I fill the byte stack before anything is pushed, over as many bytes as the case uses: the sum of its argument sizes or its result size, whichever is larger. The arguments then only need PushSlot, because their bytes already hold the filler. With the faulty 2125 from above, the popped word becomes 0x5A5A5A5A instead of 0, and the comparison fails. In the 12-byte case all three floats read as large non-zero numbers, so the zero-vector check fails too. A correct function overwrites the filler and gives the same result as today.

Filling alone does not help the conversions, because pushing the word would put it straight back under the result. ScriptStack already offers PushAddress for a value kept in a variable: it raises the byte top without writing the byte stack, and the entry points at the variable. I use it with the filler in place at the top, so the argument and the result no longer share an address. The faulty 1950 then returns 0x5A5A5A5A, while a function that writes its result still returns 0x12345678.

I considered reordering the table so that a non-zero answer precedes each case without arguments, but that would make the check depend on row order and would not help larger results. A fixed fill size would be shorter, yet it would have to be kept above the largest row by hand. Changing CallWords itself would reach whatever other tests use that fixture, so I keep the new call local to this file.

Some edge cases need care. A case with neither arguments nor a result fills zero bytes, which is harmless. The fill starts at the current byte top, so it cannot disturb entries already on the stack, and the sizes involved are tiny beside the 262,144-byte capacity. The variable that holds the conversion's word has to outlive the call, which a by-value parameter of the calling helper does.

The new conversion call has to keep what CallWords checks, namely that Evaluate answers the next node and that both stacks end empty. I also pin that exactly one entry is present before the pop. One limit remains: a conversion that touches neither stack would leave the variable's entry in place and still read back correctly. The target here is a result slot that is pushed but left unwritten. The file also starts using std::max and calls std::memset directly, so it should include both standard headers itself.

@@ -3,8 +3,11 @@
  * first test inspects the registry alone, by name prefix and by number. The second runs each table
  * entry through the real script stack: arguments are pushed, the function is called, and the stack
  * must then hold its result and nothing more. The last test passes two words through the
- * conversion functions and expects them back bit for bit.
+ * conversion functions and expects them back bit for bit. Both of these tests fill the byte stack
+ * before the call, so that bytes left there cannot pass for a result the function did not write.
  */
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,31 @@
   // instead.
   u32 result;
 };
+
+// The bytes of the byte stack that a case uses: its arguments or its result, whichever take more.
+// The result is written over the popped arguments, so the two share their first bytes.
+u32 BytesUsed(const InertCase& c) {
+  u32 argumentBytes = 0;
+  for (u32 size : c.arguments) argumentBytes += size;
+  return std::max(argumentBytes, c.resultSize);
+}
+
+// Fills the next bytes above the byte top with 0x5A. A result slot that is pushed there and left
+// unwritten then reads 0x5A5A5A5A, which no test here expects.
+void FillAboveTop(u32 bytes) { std::memset(ScriptStack::Bytes() + ScriptStack::ByteTop(), 0x5A, bytes); }
+
+// Calls a function of one word and answers its 4-byte result. The word stays in a variable outside
+// the byte stack: pushed by value it would lie exactly where the result belongs, and a function
+// that left its result unwritten would seem to hand the word back.
+u32 CallWithVariable(u32 number, u32 word) {
+  FillAboveTop(sizeof(word));
+  ScriptStack::PushAddress(&word, sizeof(word));
+  iotest::Call(number);
+  EXPECT_EQ(1u, ScriptStack::Count()) << number;
+  const u32 result = ScriptStack::PopWord();
+  scripttest::ExpectStacksEmpty();
+  return result;
+}
 
 }  // namespace
 
@@ -92,8 +120,10 @@
   };
   for (const InertCase& c : kCases) {
     // The filler is not zero, so a function that handed an argument back as its result would not
-    // pass for one that answers 0.
-    for (u32 size : c.arguments) std::memset(ScriptStack::PushSlot(size), 0x5A, size);
+    // pass for one that answers 0. It covers the whole result too, even where no argument lies
+    // under it; otherwise the zeros of an earlier case could stand in for an unwritten result.
+    FillAboveTop(BytesUsed(c));
+    for (u32 size : c.arguments) ScriptStack::PushSlot(size);
     iotest::Call(c.number);
     // An argument left behind or a missing result shows up in the slot count or in the byte count.
     // Both are asserted because the pops below rely on them.
@@ -111,8 +141,8 @@
 
 TEST_F(IoLibTest, IoLibScrConversionsKeepTheWord) {
   // 1950 is SCR_int2string in the name table above.
-  EXPECT_EQ(0x12345678u, iotest::CallWords(1950, {0x12345678u}));
-  EXPECT_EQ(0xFFFFFFFEu, iotest::CallWords(1951, {0xFFFFFFFEu}));
+  EXPECT_EQ(0x12345678u, CallWithVariable(1950, 0x12345678u));
+  EXPECT_EQ(0xFFFFFFFEu, CallWithVariable(1951, 0xFFFFFFFEu));
 }
 
 }  // namespace iolibtest
